When one of the README model tests fails, its output often does not say what in the README caused it. A missing section looks the same as a section without the expected block. A configuration that gives no route fails without naming the active profile or the selected model. A script that exits non-zero shows its output, but neither the commands that ran nor whether a time limit ended it. Please make these failures explain themselves, so that someone who edits the README can find the mistake from the test log alone. What the tests accept must stay the same.

These tests take their input from the README, so the usual cause of a failure is an edit to prose or to a fenced block, not to C++ code. The person reading the failure therefore needs to see what the test extracted from the README. At present the messages mostly say what was expected and leave out what was found.

The count check on `configs` is the first example. If somebody renames the "Running with a model" heading, `configs` is empty, and the failure shows 0 against 2 with the text "the section's two provider configurations". If the heading is intact but the blocks are fenced with another language tag, the output is identical. The same ambiguity affects the checks on `script` and `setup`: both say that a block is absent from the README's section, even when the section itself is absent. I want one helper, `describe_blocks`, that takes the heading and the language. It reports either that README.md has no such section, with the path that was looked at, or how many blocks of that language the section has, followed by their text. It relies on `readme_section` giving an empty string for an unknown heading, which I believe it does but should confirm.

The second gap is `ASSERT_TRUE(route)`, which has no message. Suppose the first configuration selects `planner-smal` while its model is still `planner-small`. It parses, `route_from_config` finds no matching descriptor, and the failure says only that `route` is false, under a trace reading `local`. With the new message the same input gives `no route: active=local selected_model=planner-smal`, and the trace also carries the configuration text. If `active` names a profile that does not exist, the message ends with `, no such profile`. An absent value is shown as `none`.

I considered having the helper explain exactly why no route was found, by repeating the descriptor lookup in the test. That would duplicate the logic of `route_from_config` and could drift away from it. Printing the two fields that decide the lookup, next to the configuration text, lets the reader see the mismatch without a second implementation. `active_profile()` already gives the profile, so nothing new is needed from the library. Printing the configuration is acceptable because a profile only names where its key is found and never contains the key.

The third gap is the exit status of the script. The check prints `all`, which holds standard output and standard error, but not the commands. Bash normally reports an error in a `-c` text by line number, and that number refers to the assembled text in `run`, not to a line of the README. Printing `run` with line numbers makes such a message usable. `numbered_lines` prefixes a number at the start of the text and after each newline, so blank lines are counted and a trailing newline does not produce an extra empty entry.

The status itself also deserves a word. Today a status of 124 appears as a plain mismatch with 0, although it is what `timeout` returns when its limit runs out. The harness documents -1 as a process that had to be killed. `status_note` adds a short remark for those two values and nothing for others, so a status of 1 reads simply as 1. I word the 124 case as the status `timeout` gives, because a command in the script could in principle return 124 itself.

All of this text belongs on the assertions themselves and not in unconditional output. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the README again or print the script. The exception is the `SCOPED_TRACE` string, which is built for each configuration, but that is one small concatenation.

No condition changes: the count is still compared with `2u`, the route must still exist, both blocks must still be found and the status must still be 0. I see no need for separate tests of the helpers, since they only format failure text. A sensible manual check is to rename a heading, misspell a selected model and add a failing command in turn, then read what each failure prints.

@@ -51,9 +51,41 @@
   return out;
 }
 
+// For a failure's message: that the README lacks the section, or the blocks of
+// the language which the section has.
+std::string describe_blocks(const std::string& heading, const std::string& language) {
+  const std::string section = readme_section(heading);
+  if (section.empty())
+    return "no section \"## " + heading + "\" in " + (repository_root() / "README.md").string();
+  const std::vector<std::string> blocks = fenced_blocks(section, language);
+  std::string out = "\"## " + heading + "\" has " + std::to_string(blocks.size()) + " " + language + " block(s)\n";
+  for (size_t k = 0; k < blocks.size(); ++k)
+    out += "---- " + language + " block " + std::to_string(k + 1) + "\n" + blocks[k];
+  return out;
+}
+
+// The text with its lines numbered from 1, as bash names them in its errors.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  size_t line = 0;
+  for (const char c : text) {
+    if (out.empty() || out.back() == '\n') out += std::to_string(++line) + "  ";
+    out += c;
+  }
+  return out;
+}
+
+// What the exit status of a script run under `timeout` says beyond its number.
+std::string status_note(int exit_status) {
+  if (exit_status == -1) return " (it had to be killed)";
+  if (exit_status == 124) return " (the status `timeout` gives when its limit runs out)";
+  return "";
+}
+
 TEST(ReadmeModel, TheProviderConfigurationsAreReadAndTheirProfilesCanBeAsked) {
   const std::vector<std::string> configs = fenced_blocks(readme_section("Running with a model"), "json");
-  ASSERT_EQ(configs.size(), 2u) << "the section's two provider configurations";
+  ASSERT_EQ(configs.size(), 2u) << "the section's two provider configurations: "
+                                << describe_blocks("Running with a model", "json");
   // The local server needs no key; the hosted service can be asked once its
   // key variable is set, and not before.
   vesk_test::ScopedEnv no_key("VESK_MODEL_KEY", std::nullopt);
@@ -67,11 +99,13 @@
       {"hosted", "large", "the api key is not available: the environment variable VESK_MODEL_KEY is not set"},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].profile);
+    SCOPED_TRACE(cases[k].profile + ", from the configuration\n" + configs[k]);
     auto config = agent_provider_config::ProviderConfig::parse(configs[k]);
     ASSERT_TRUE(config) << config.error().display();
     auto route = vesk_agent::route_from_config(*config);
-    ASSERT_TRUE(route);
+    const auto active = config->active_profile();
+    ASSERT_TRUE(route) << "no route: active=" << config->active.value_or("none")
+                       << (active ? " selected_model=" + active->selected_model.value_or("none") : ", no such profile");
     EXPECT_EQ(route->profile_id, cases[k].profile);
     EXPECT_EQ(route->model.id, cases[k].model);
     EXPECT_TRUE(route->discovery_negotiated);
@@ -92,13 +126,15 @@
   std::string script;
   for (const std::string& block : fenced_blocks(readme_section("Running with a model"), "sh"))
     if (block.find("stub-model --wire") != std::string::npos) script = block;
-  ASSERT_FALSE(script.empty()) << "no script that starts stub-model in the README's section";
+  ASSERT_FALSE(script.empty()) << "no script that starts stub-model: "
+                               << describe_blocks("Running with a model", "sh");
   // The README's commands run after the lines that say where the programs are
   // and which room they meet in.
   std::string setup;
   for (const std::string& block : fenced_blocks(readme_section("Running the agent against a broker"), "sh"))
     if (block.starts_with("tree=")) setup = block;
-  ASSERT_FALSE(setup.empty()) << "no block that sets tree= in the README's section on running the agent";
+  ASSERT_FALSE(setup.empty()) << "no block that starts with tree=: "
+                              << describe_blocks("Running the agent against a broker", "sh");
 
   // A directory laid out like the repository, and its own temporary directory
   // for the script's mktemp, removed with it.
@@ -113,7 +149,8 @@
                                 {{"TMPDIR", work.file("tmp")}, {"VESK_LOG", "info"}}, std::chrono::seconds(120));
   const std::string all = "---- stdout\n" + r.out + "---- stderr\n" + r.err;
   // Its last command stops the stub and vesk-room, which therefore lasted.
-  ASSERT_EQ(r.exit_status, 0) << all;
+  ASSERT_EQ(r.exit_status, 0) << "the script ended with status " << r.exit_status << status_note(r.exit_status)
+                              << "\n---- script\n" << numbered_lines(run) << all;
 
   EXPECT_NE(r.out.find("stub-model listening on http://127.0.0.1:"), std::string::npos) << all;
   EXPECT_NE(r.err.find("INFO vesk_agent::session: action choice: a model chooses from the app's exported actions "
